The eight shortcut buttons on the main window take no keyboard focus and have no keys of their own, so they work only with the mouse. Let Ctrl+1 to Ctrl+8 press them, first row then second, and show each button's key when the mouse rests on it.

Each button is created with Qt::NoFocus, so Tab never reaches it. Its only text is the result of MenuItemCaption, and unless that caption holds an ampersand, which I take it not to, Qt derives no mnemonic from it. The menu has Alt+letter mnemonics, but those take two steps. The buttons exist for the items used most, so a single key press suits them.

I give the key to the button with setShortcut instead of creating separate QShortcut objects or putting keys on the menu actions. Qt delivers a button's shortcut only while that button is visible and enabled, so the keys follow whatever the rights allow without a second check. The key also goes through the button's normal click, which probably reaches the same handler as the mouse. Allowing Tab focus is the other option, but it would change the focus order and still need several presses. Since the buttons keep Qt::NoFocus, pressing a key does not move the focus.

The number comes from the button's index, not from its rank among the visible buttons. If rights hide the second button, the third still answers to Ctrl+3, so a learned key stays valid for every user. Order matters in the loop: setText replaces the shortcut with the caption's mnemonic, so the shortcut has to be set after the text. The tooltip joins the caption and the key in native spelling, because the caption alone would not reveal the key.

For index 0, Ctrl+1 does nothing on the button today and there is no tooltip; afterwards the key clicks the button, and with the caption 购置入库 the tooltip would read "购置入库 (Ctrl+1)" on Windows or Linux. Index 4, the first button of the second row, gets Ctrl+5. A test should pin down the shortcut of all eight indexes, that a key triggers a visible, enabled button, and that it does nothing once that button is hidden or disabled. The click is animated, so the test has to wait briefly for it.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolButton>
@@ -32,6 +33,12 @@
     "QToolButton:hover { background: rgba(255,255,255,240); border: 2px solid #1c4c8c; }"
     "QToolButton:pressed { background: #cfe0f4; }"
     "QToolButton:disabled { color: #8a99aa; border-color: #a8b8c8; }";
+
+// Ctrl+1 to Ctrl+4 press the first row of shortcut buttons, Ctrl+5 to Ctrl+8 the second. The
+// number belongs to the button's place, so it stays the same when the rights hide other buttons.
+QKeySequence ShortcutButtonKey(size_t index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
 } // namespace
 
 // The order of steps is fixed by use: the buttons are children of the picture, and the rights
@@ -76,6 +83,12 @@
     for (size_t i = 0; i < items.size(); ++i) {
         auto* b = new QToolButton(m_picture);
         b->setText(MenuItemCaption(items[i]));
+        // Set after the text, because setText replaces the shortcut with the text's mnemonic. Qt
+        // ignores the key while the button is hidden or disabled, so the rights hold for it too.
+        const QKeySequence key = ShortcutButtonKey(i);
+        b->setShortcut(key);
+        // The caption does not show the key; the hint does.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
         b->setFixedSize(kButtonSize);
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
